The edit benchmark prints "NOT MET" or "WRONG" when a target is missed or the saved file is not in the last state, but it still ends with status 0, so a script cannot tell a good run from a bad one. Add a `--check` option that makes such a run end with status 2 and says at the end what went wrong. An edit that is not made, and a `--kind` that matches no kind of edit, should count as failures too. Without `--check`, output and exit status should stay as they are.

The benchmark already judges itself, but only in words. The summary compares `worstOneRowMemory` and `worstTime` with 1 and writes "met" or "NOT MET", and the closing statement writes "(the last state)" or "(WRONG)". Right after that, `main` returns 0 whatever was written. A script that wants to stop on a regression has to search the text for those words.

Changing the exit status for everybody would be simpler, but it is the wrong default. Somebody timing one kind for a profile on a slow or busy machine wants the figures, and a wrapper that runs the program today gets 0 from such a run. So I make it an option, `--check`, and collect the failures either way in a `QStringList` called `misses`, which is printed and acted on only when the option is given. I use status 2 because status 1 already has a meaning here: the datafile could not be made or opened. A script can then tell a missed target from a benchmark that did not get started.

The time and memory checks belong inside the loop over the kinds, not beside the summary. The summary only has the worst ratio, so it could say that some one-row edit is too large but not which one. Next to the `worstTime` update, `kind.name`, `perStep` and `edit.Median` are all at hand, so each miss can name its kind. I use the same ratios as the summary and the exact opposite of its test: it calls a ratio below 1 met, so a ratio of 1 or more is a miss. A median of exactly 50 ms is therefore "NOT MET" in the summary and a failure in the check. The slowest edit stays out of it, because the summary judges the median only.

For example, take a one-row kind that keeps 1,310,720 bytes a step, with a median edit of 20 ms. Its memory ratio is 1.25 and its time ratio is 0.4. If that is the worst one-row step, the summary says 1.250 of 1 MB, "NOT MET", and the program ends with 0. With `--check` it prints the same lines, then "Check: FAILED" and a line saying that this kind keeps 1.250 MB a step, and it ends with 2. A kind that is not `oneRow` with the same memory figure adds no miss, since the 1 MB target is only set for edits of one row.

A less obvious case is a mistyped name. With `--kind "rename grup"`, the filter skips every kind, both worst values stay at 0, and the summary reports both targets as met although nothing was timed. Under `--check` that would be a pass with no measurement behind it. So each name in `only` is compared with the names in `kinds` before the loop, and a name that matches none becomes a miss. Without `--check` that run prints what it prints now.

An edit that `history.Push` refuses is similar. The loop prints that the edit was not made and breaks off, and the figures then rest on fewer steps, or on none. If the first edit is refused, `perStep` is 0 and looks excellent. That has to be a miss as well, recorded where the message is printed. The early break for "delete group" when fewer than two groups are left is a normal end, so I leave it alone.

The last part adds two more conditions: the eleven toggles must add less than 64 MB, and the saved value must equal `includeAfter` while `includeAfter` differs from `includeBefore`. I negate the printed condition as a whole, so toggles that leave the row as it was also fail. The message gives all three values, which covers both ways of failing.

One limit of the argument loop remains: `--kind` takes whatever follows it as a name, so `--kind --check` reads `--check` as a kind. To test the option, I would run a valid kind with and without `--check` and compare the output up to the check result, then run an unknown kind with `--check` and expect status 2, and the same kind without it and expect 0. The timing targets depend on the machine, so a test should not rely on them.

@@ -1,5 +1,8 @@
 // Editing a large datafile in the main window: memory and time per undoable step.
-//   build/bench/bin/tremora-edit-bench [DIR] [--kind NAME]...
+//   build/bench/bin/tremora-edit-bench [DIR] [--kind NAME]... [--check]
+// With --check, for scripts: lists at the end each target that was missed, each edit that was not made, each
+// --kind that names no kind of edit and a saved file that is not in the last state, and ends with status 2 when
+// there is any. Without it these do not change the status. (Status 1: the datafile was not made or opened.)
 // Makes a measurement datafile of 100,000 hand-arm measurements (20 employees of 5,000 rows) in DIR (default: a
 // temporary folder, removed afterwards), opens it in the main window (offscreen) and shows the first group.
 // Then, for each kind of edit, makes 100 edits through the edit history, each followed by the window's refresh,
@@ -88,10 +91,13 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     QString dir = temporary.path();
     QStringList only;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--kind") && i + 1 < args.size())
             only << args[++i];
+        else if (args[i] == QStringLiteral("--check"))
+            check = true;
         else
             dir = args[i];
     }
@@ -182,6 +188,12 @@
     out << "Per kind of edit, " << Steps << " edits, then as many undos and redos; ratios to the targets "
         << "(1 MB a step for an edit of one row, 50 ms an edit with its refresh):" << Qt::endl;
     double worstOneRowMemory = 0, worstTime = 0;
+    QStringList misses;  // what went wrong, for --check
+    // A name that matches no kind times nothing, which would otherwise pass as every target met.
+    for (const QString& name : only)
+        if (std::none_of(kinds.begin(), kinds.end(),
+                         [&](const Kind& k) { return name == QString::fromLatin1(k.name); }))
+            misses << QStringLiteral("no kind of edit is named \"%1\"").arg(name);
     for (const Kind& kind : kinds) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(kind.name)))
             continue;
@@ -199,6 +211,7 @@
             editMs.push_back(t.nsecsElapsed() / 1e6);
             if (!kept) {
                 out << "   " << kind.name << ": edit " << i + 1 << " was not made" << Qt::endl;
+                misses << QStringLiteral("%1: edit %2 was not made").arg(QString::fromLatin1(kind.name)).arg(i + 1);
                 break;
             }
             ++made;
@@ -228,6 +241,12 @@
         if (kind.oneRow)
             worstOneRowMemory = std::max(worstOneRowMemory, perStep / (1024 * 1024));
         worstTime = std::max(worstTime, edit.Median / 50);
+        if (kind.oneRow && perStep / (1024 * 1024) >= 1)
+            misses << QStringLiteral("%1: keeps %2 MB a step, target under 1 MB")
+                          .arg(QString::fromLatin1(kind.name), Fixed(perStep / (1024 * 1024), 3));
+        if (edit.Median / 50 >= 1)
+            misses << QStringLiteral("%1: median edit takes %2 ms, target under 50 ms")
+                          .arg(QString::fromLatin1(kind.name), Fixed(edit.Median, 1));
     }
     out << "Worst one-row step: " << Fixed(worstOneRowMemory, 3) << " of 1 MB"
         << (worstOneRowMemory < 1 ? "  met" : "  NOT MET") << "; worst median edit: " << Fixed(worstTime, 3)
@@ -258,5 +277,16 @@
         << Fixed(addedMb / 64, 3) << " of 64 MB" << (addedMb < 64 ? "  met" : "  NOT MET") << "; the row went from "
         << includeBefore << " to " << includeAfter << ", the saved file reads " << saved
         << (saved == includeAfter && includeAfter != includeBefore ? "  (the last state)" : "  (WRONG)") << Qt::endl;
+    if (addedMb >= 64)
+        misses << QStringLiteral("the toggles added %1 MB, target under 64 MB").arg(Fixed(addedMb, 1));
+    if (saved != includeAfter || includeAfter == includeBefore)
+        misses << QStringLiteral("the saved file reads \"%1\" after toggles from \"%2\" to \"%3\"")
+                      .arg(saved, includeBefore, includeAfter);
+    if (check) {
+        out << "Check: " << (misses.isEmpty() ? "passed" : "FAILED") << Qt::endl;
+        for (const QString& miss : misses)
+            out << "   " << miss << Qt::endl;
+        return misses.isEmpty() ? 0 : 2;
+    }
     return 0;
 }
